The loader tests leave parts of the failure and lookup behaviour unchecked. After a failed load they look at one or two libraries, not the whole set. They never try a failure while some libraries are already in, or a retry afterwards. The direct library and function lookups have no test of their own, and the empty-set test passes even if asking about an empty set raises nothing. The library folder is also reset by hand in one test. Please cover these cases and have the folder cleared after each test, so that a regression in the loader is noticed.

The loader promises that a failed load leaves no library of the requested set loaded. The tests for that promise check less than it says. After the missing `libavfilter-missing.so.0`, the test asks about `lkCodec` and then calls `LibrariesLoaded` on the engine set. After the missing `sws_no_such_function`, it asks about `lkCodec` and `lkScaler`. `LibrariesLoaded` is no help in finding leftovers, because it asks whether the full set is in, so one absent library is presumably enough to make it answer false.

The entry point case shows the gap with concrete values. The kinds load in a fixed order, and the engine set has codec 0, filter 2, format 3, utility 4, scaler 5 and helper 6. When scaler 5 fails, kinds 0, 2, 3 and 4 have already been loaded. Suppose a faulty loader released 0 and 5 but kept 2, 3 and 4. The present two checks both see false and the test passes. A check over each kind in the set reports 2, 3 and 4 by number.

I therefore want one helper in the fixture, `ExpectNoneLoaded`, which walks all the kinds and expects none that belongs to the given set to be loaded. The alternative is to write out the missing `LibraryLoaded` calls in each test. That would work today, but the list would have to follow every change to the engine set, while the helper takes the set itself. In the missing-library test the helper replaces the codec check, which it includes, and the `LibrariesLoaded` check stays. In the entry point test it replaces the two single checks, and both kinds are in the engine set.

A second gap is the state before the failure. Both failure tests start with nothing loaded, so for a missing filter only the codec can be left over. If the player set is already in, then codec, format, utility and scaler are loaded when the engine set is requested. The loader's contract speaks of no library of the set, with no exception for those that came in earlier, so all four must go. A loader that rolled back only what the failing call had opened itself would pass the present tests and fail this new case, which is what I want it to do.

The same test is the natural place to check recovery. Clearing the override with an empty text is documented to restore normal behaviour, so the engine set should then load and `LibrariesLoaded` should answer true. This matters because a failed attempt could leave half-updated state behind, for instance a library recorded as in although its handle is closed. I keep both steps in one test, since the second one only means something after the first.

`BindFunction` is so far exercised only through `LoadLibraries`, where its text is read back from `LastLoadError`. Its own contract is that it returns the entry point or raises `std::runtime_error` with the function and library in the message. I call it with a real handle for the scaler library. `swscale_version` must give a non-null address, and `sws_no_such_function` must raise a text that starts with `Load function sws_no_such_function@`, the library name and ` error: `. The system's wording after that stays open, as it does in the existing tests. If nothing is raised, the test has to fail explicitly.

The folder test has a similar one-sided shape. It sets `/nonexistent-folder` and expects the player set to load, which shows the fallback to the system's search. It does not show that a folder holding the file is ever used, so a loader that ignored the folder completely would pass. Pointing the folder at the directory where the scaler library really lives would not settle it either, because the system's search finds the same file.

The file has to exist under a name that the system's search cannot find. I open the scaler library, ask `dladdr` for its path, and create a symbolic link to it in the test temporary directory under a name such as `libmarvo-alias-1234.so` when the process id is 1234. `LoadLibraryFrom` with an empty folder or with `/nonexistent-folder` must then return null, and with the temporary directory it must return a handle. I prefer a link to a copy because it needs no file reading or writing code. Placing a broken file under the real library name is less attractive, because the result would depend on how the loader treats a file that exists but cannot be opened.

Some housekeeping comes with these direct calls. A handle from `LoadLibraryFrom` is not among the libraries that `UnloadLibraries` knows about, as far as its contract goes, so each test closes what it opened. The link is removed at the end. I also unlink the name before creating it, since process ids repeat and an aborted run could leave a stale link that makes `symlink` fail. The name contains the process id so that parallel runs do not collide.

The library folder is process-wide state like the overrides, yet the folder test resets it itself and has to explain why its check is an `EXPECT`. Resetting it in `TearDown` removes that special case and protects later tests even when a test returns early. The comment above the fixture and the description at the top of the file both list what is cleared, so they need to mention the folder too.

The empty-set test has a quieter hole. `LibrariesLoaded(TLibrarySet())` is called in a `try` block, and the message is compared only in the `catch`. If the call simply returned false, nothing would be checked and the test would pass. An `ADD_FAILURE` directly after the call closes that. The loader declares `EAssertionFailed` for a caller that passes an empty set, so the correct behaviour goes to the `catch` and the comparison with `Assertion failure` as before.

What still has to be confirmed by running the tests is mostly about the environment: that the temporary directory accepts symbolic links and is not itself on the library search path. Both are probably true on any machine that runs these tests. The new code also needs `unistd.h` for the link and process id calls, plus the standard headers for `std::runtime_error` and `std::string`, which I prefer to include directly. No loader behaviour changes, so a failure in the new cases would point to a loader that breaks its own contract.

@@ -1,13 +1,17 @@
 /*
  * Runs the loader against the shared libraries installed on the machine, loading them by set and
- * asking afterwards which ones are in. The loaded libraries, the last error text and the
- * per-library overrides are shared by the tests of a process, so the fixture clears libraries and
- * overrides after each test. Failures are provoked through those overrides, with a file that does
+ * asking afterwards which ones are in. The loaded libraries, the last error text, the folder and the
+ * per-library overrides are shared by the tests of a process, so the fixture clears libraries, folder
+ * and overrides after each test. A set is made to fail through those overrides, with a file that does
  * not exist or a function that its library does not export, and the tests then check that nothing
  * of the set stays behind.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "medialib/LibraryLoader.h"
 
@@ -15,10 +19,18 @@
 
 namespace {
 
-// Every test starts and ends with nothing loaded and no seams set.
+// Every test starts and ends with nothing loaded, no library folder and no seams set.
 class LibraryLoaderTest : public ::testing::Test {
  protected:
+  // LibrariesLoaded asks whether all of a set is in, so its false does not show that all are gone.
+  static void ExpectNoneLoaded(TLibrarySet set) {
+    for (int i = 0; i < LibraryKindCount; ++i) {
+      EXPECT_FALSE(set.test(i) && LibraryLoaded(i)) << "library " << i << " is still loaded";
+    }
+  }
+
   void TearDown() override {
+    SetLibraryFolder("");
     for (int i = 0; i < LibraryKindCount; ++i) {
       SetLibraryFileOverrideForTest(i, "");
       SetExtraEntryPointForTest(i, "");
@@ -75,8 +87,19 @@
   // open.
   EXPECT_EQ(LastLoadError().rfind("Load library libavfilter-missing.so.0 error: ", 0), 0u) << LastLoadError();
   // avcodec was loaded before avfilter and must be gone again.
-  EXPECT_FALSE(LibraryLoaded(lkCodec));
+  ExpectNoneLoaded(EngineLibrarySet);
   EXPECT_FALSE(LibrariesLoaded(EngineLibrarySet));
+}
+
+// Libraries that an earlier call loaded go too, and the set loads again once its file is found.
+TEST_F(LibraryLoaderTest, FailureUnloadsEarlierLibrariesAndCanBeRetried) {
+  ASSERT_TRUE(LoadLibraries(PlayerLibrarySet)) << LastLoadError();
+  SetLibraryFileOverrideForTest(lkFilter, "libavfilter-missing.so.0");
+  EXPECT_FALSE(LoadLibraries(EngineLibrarySet));
+  ExpectNoneLoaded(EngineLibrarySet);
+  SetLibraryFileOverrideForTest(lkFilter, "");
+  EXPECT_TRUE(LoadLibraries(EngineLibrarySet)) << LastLoadError();
+  EXPECT_TRUE(LibrariesLoaded(EngineLibrarySet));
 }
 
 TEST_F(LibraryLoaderTest, MissingEntryPointNamesFunctionAndLibrary) {
@@ -84,16 +107,49 @@
   EXPECT_FALSE(LoadLibraries(EngineLibrarySet));
   EXPECT_EQ(LastLoadError().rfind("Load function sws_no_such_function@libswscale.so.6 error: ", 0), 0u)
       << LastLoadError();
-  EXPECT_FALSE(LibraryLoaded(lkCodec));
-  EXPECT_FALSE(LibraryLoaded(lkScaler));
+  ExpectNoneLoaded(EngineLibrarySet);
+}
+
+// Called directly, on a handle that the test has to close itself.
+TEST_F(LibraryLoaderTest, BindFunctionFindsTheFunctionOrThrows) {
+  const std::string scaler = LibraryFileName(lkScaler);
+  void *module = LoadLibraryFrom("", scaler);
+  ASSERT_NE(module, nullptr) << scaler;
+  EXPECT_NE(BindFunction(scaler, module, "swscale_version"), nullptr);
+  try {
+    BindFunction(scaler, module, "sws_no_such_function");
+    ADD_FAILURE() << "BindFunction accepted a missing function";
+  } catch (const std::runtime_error &e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Load function sws_no_such_function@" + scaler + " error: ", 0), 0u) << text;
+  }
+  dlclose(module);
 }
 
 TEST_F(LibraryLoaderTest, FolderIsUsedOnlyWhenItHoldsTheFile) {
   SetLibraryFolder("/nonexistent-folder");
   EXPECT_TRUE(LoadLibraries(PlayerLibrarySet)) << LastLoadError();
-  // TearDown does not reset the folder, so it is done here. The check above is an EXPECT so that a
-  // failure still reaches this line.
-  SetLibraryFolder("");
+}
+
+// The alias is a link in the temporary folder under a name that the system's search does not know,
+// so a handle for it can only come from that folder.
+TEST_F(LibraryLoaderTest, LoadsFromTheFolderThatHoldsTheFile) {
+  void *module = LoadLibraryFrom("", LibraryFileName(lkScaler));
+  ASSERT_NE(module, nullptr);
+  Dl_info info;
+  ASSERT_NE(dladdr(dlsym(module, "swscale_version"), &info), 0);
+  const std::string folder = ::testing::TempDir();
+  const std::string alias = "libmarvo-alias-" + std::to_string(getpid()) + ".so";
+  const std::string path = folder + "/" + alias;
+  unlink(path.c_str());  // left over from an aborted run with the same process id
+  ASSERT_EQ(symlink(info.dli_fname, path.c_str()), 0) << path;
+  EXPECT_EQ(LoadLibraryFrom("", alias), nullptr);
+  EXPECT_EQ(LoadLibraryFrom("/nonexistent-folder", alias), nullptr);
+  void *fromFolder = LoadLibraryFrom(folder, alias);
+  EXPECT_NE(fromFolder, nullptr) << path;
+  if (fromFolder != nullptr) dlclose(fromFolder);
+  dlclose(module);
+  unlink(path.c_str());
 }
 
 TEST_F(LibraryLoaderTest, EmptySetIsAnAssertionFailure) {
@@ -101,6 +157,7 @@
   EXPECT_THROW(UnloadLibraries(TLibrarySet()), EAssertionFailed);
   try {
     LibrariesLoaded(TLibrarySet());
+    ADD_FAILURE() << "LibrariesLoaded accepted an empty set";
   } catch (const EAssertionFailed &e) {
     EXPECT_STREQ(e.what(), "Assertion failure");
   }
